When a conversion fails while the new object is taking over the old one's attributes, objects that tracked the old object can be left pointed at a replacement that is about to be discarded. The failed conversion should hand those trackers back to the old object and still report the same error, so that it does not silently cost the user their tracking setup.

CopyConversionAttributes collects the old object's trackers and turns them to the new object one after another with SetTrackTarget(made). It returns at the first error, and nothing undoes the calls that already succeeded. The track copy that follows, CopyTracksTo or CopyTrackRangeTo, can also fail, and by then every tracker points at the new object. The converters promise that after an error in a shared step the new object is gone and the old one is as it was. For trackers, the present lines do not keep that promise.

Take an old object with three trackers where the third SetTrackTarget(made) returns 9. Today the function returns 9 with the first two trackers aimed at made, and they probably end up with no target once made is discarded. With the new lines the function still returns 9, but all three trackers are first given SetTrackTarget(old). If all three turn and CopyTrackRangeTo then returns an error, today all three stay on made, whereas with the new lines all three go back and that error is returned unchanged. When nothing fails, the trackers stay on made as they do now.

I considered turning the trackers last, after the track copy. That would cover a failing track copy, but a tracker failing halfway through the list would still need the earlier ones handed back. It would also change the order of steps in the successful case. A small scoped class covers both failures: it holds the list, counts the trackers it has started to turn, and hands them back in its destructor unless Keep has been called. The early returns stay as they are, and Keep is called once both fallible copies are done, because the code from the naming onwards returns no error.

The counter goes up before each SetTrackTarget call. A tracker leaves its old target's list and then joins the new one, so a failed call may already have taken it out of the old list, and the failing tracker has to be handed back as well. If the call left it untouched, setting the same target again should be harmless, but that still has to be checked in SetTrackTarget. The hand-back runs in list order and ignores its own result, since the caller needs the first error and there is nothing further to try. An allocation failure while collecting happens before any tracker turns, so the counter is still 0 and nothing is handed back. The HasTrackers test is no longer needed, because an empty list makes both loops do nothing.

A test should make a later tracker refuse the new target and check that the error comes back and that every tracker's TrackTarget is the old object. A second test should let all trackers turn and make the track copy fail, with the same expectations. A third should run a successful copy and check that the trackers follow the new object after the function returns, which guards against a missing Keep.

@@ -20,26 +20,52 @@
 constexpr int32_t kExchangeNotice =
     C3dObject::kNoticeForce | C3dObject::kNoticeAim | C3dObject::kNoticeTrackers;
 
+// Turns the old object's trackers to the new one; unless the move is kept, they go back to the
+// old object when it ends.
+class CTrackerMove {
+ public:
+  explicit CTrackerMove(C3dObject& old) : old_(old) {}
+  CTrackerMove(const CTrackerMove&) = delete;
+  CTrackerMove& operator=(const CTrackerMove&) = delete;
+  ~CTrackerMove() {
+    for (uint32_t i = 0; i < turned_; ++i) trackers_[i]->SetTrackTarget(&old_);
+  }
+
+  int32_t TurnTo(C3dObject* made) {
+    // Each tracker leaves the old object's list as it turns to the new one.
+    for (uint32_t i = 0; i < old_.TrackerCount(); ++i) {
+      C3dObject* tracker = old_.Tracker(i);
+      if (!trackers_.Append(&tracker, 1)) return kResultOutOfMemory;
+    }
+    while (turned_ < trackers_.Count()) {
+      // Counted first: a tracker that fails to turn may have left the old list already.
+      C3dObject* tracker = trackers_[turned_++];
+      if (const int32_t error = tracker->SetTrackTarget(made)) return error;
+    }
+    return kResultOK;
+  }
+  void Keep() { turned_ = 0; }
+
+ private:
+  C3dObject& old_;
+  CDynArray<C3dObject*> trackers_{CDynParms(0, kListGrowth)};
+  uint32_t turned_ = 0;
+};
+
 }  // namespace
 
 int32_t CopyConversionAttributes(CEditedDocument& window, C3dObject* old, C3dObject* made) {
   if (!old || !made) return kResultNotHandled;
   if (const int32_t error = old->CopyTrackTargetTo(made)) return error;
-  if (old->HasTrackers()) {
-    // Each tracker leaves the old object's list as it turns to the new one.
-    CDynArray<C3dObject*> trackers(CDynParms(0, kListGrowth));
-    for (uint32_t i = 0; i < old->TrackerCount(); ++i) {
-      C3dObject* tracker = old->Tracker(i);
-      if (!trackers.Append(&tracker, 1)) return kResultOutOfMemory;
-    }
-    for (uint32_t i = 0; i < trackers.Count(); ++i)
-      if (const int32_t error = trackers[i]->SetTrackTarget(made)) return error;
-  }
+  CTrackerMove trackerMove(*old);
+  if (const int32_t error = trackerMove.TurnTo(made)) return error;
   // Tracks of other parameters only fit an object of the same class.
   const bool sameKind = old->GetFamily() == made->GetFamily() && old->GetKind() == made->GetKind();
   if (const int32_t error =
           sameKind ? old->CopyTracksTo(made) : old->CopyTrackRangeTo(made, 0, C3dObject::kLastObjectParam))
     return error;
+  // Nothing below fails: the trackers stay with the new object.
+  trackerMove.Keep();
   // A converted object is named like a new one of its kind; a name that cannot be formatted
   // leaves the class's own.
   window.AssignDefaultName(made);
